The mount fuzzer caps each level of its walk separately, so the caps multiply. On a corrupt card where many hours or segments lead to the same clusters, or where a chain loops, the same frame entries and payload bytes are read again on every visit. A small input can therefore keep one run busy for a very long time without testing anything new. Within one search direction, the entries of an index or data cluster should be read only on the first visit. Everything the walk reaches today should still be reached, in both directions.

The walk has a limit at every level: 32 hours per direction, 8 index clusters per hour, 64 segments per index cluster, 16 data clusters per segment, 64 frames per data cluster and 4096 payload bytes per frame. The comment on `WalkSegment` says its caps bound the work when chains or counts are corrupt. That holds for one segment, but nothing bounds the total, because every level restarts the limits of the level below it.

Multiplied out, one direction allows 32 × 8 × 64 × 16 × 64 frame entries, which is 16,777,216, and there are two directions. With 4096 bytes per frame, that adds up to 128 GiB of payload reads for one input. Such an input doesn't need a large card, because nothing prevents several hours from naming the same index cluster, several segments from naming the same data cluster, or a chain from returning to a cluster it has already passed.

Take a card where 32 hours all name one index cluster, that cluster ends its chain and holds 64 matching segments, and each segment names one data cluster that links to itself and claims 64 frames of 4096 bytes. At present one direction reads 32 × 64 × 16 × 64 = 2,097,152 frame entries and, if the payload ranges are accepted, 8 GiB of payload. All of that comes from a single data cluster, so every read after the first 64 entries repeats an earlier one.

The cause is that the walk has no memory of where it has been. What it reads from a data cluster depends only on the cluster number and its descriptor, not on the segment that led there. The same holds for an index cluster, because the flag comparison uses the segment and the index descriptor but nothing from the hour. A second visit therefore selects exactly the same entries as the first.

I'll keep a record of the clusters whose entries have been read, and read them only when the cluster is new to that record. To make the condition easy to read, the frame loop moves into `WalkFrames` and the segment loop into `WalkIndex`. The chain loops in `WalkSegment` and `WalkHour` then check the descriptor, read the entries if the cluster is new, and move on to the next cluster.

In the example, one direction now reads the 64 segment entries once instead of 32 times. Each of those segments still follows the looping chain for 16 steps, so the data descriptor is read 1024 times instead of 32,768. The frame entries are read 64 times, with at most 256 KiB of payload. The descriptor reads that remain are small, and their number is limited by the number of distinct index clusters, which a card of a few megabytes keeps low.

Lowering the caps would be simpler, but it would also shorten the walk over honest cards and still leave a product of limits. A single budget for the run would bound the total, yet a dense first hour could use it up and later hours would never be walked. Remembering clusters removes only repeated reads, so neither drawback applies.

I also considered ending a chain as soon as it reaches a known cluster. That is tempting, since an earlier walk has usually followed the rest of the chain already. But the earlier walk may have met that cluster as its last permitted one, the 16th data cluster or the 8th index cluster, and stopped there. A later walk that enters closer to the end could still reach something new. So a known cluster has its entries skipped while the chain continues past it.

Index and data clusters need separate sets. A corrupt card can name one cluster number both as an index cluster and as a data cluster, and it might pass both magic checks if the two descriptors lie at different places. With one shared set, the first role would suppress the other. The cluster goes into its set only after the descriptor has been read and its magic matches, so a rejected cluster is never recorded.

Each direction gets its own record. The upward search then still reads the entries that the downward search has read, as it does now, and does so after whatever state the first pass left in the library's caches. This at most doubles the entry reads, which is a small price for keeping that second pass meaningful.

On a healthy card little changes. If one hour leads to one index cluster with two segments, and their chains share no data cluster, each cluster is new when it is reached. The sequence of segment, frame and payload reads in that direction is then the same as today. The per-level caps stay as they are, since a corrupt count or a very long chain still needs them. The only new header is `<set>`, because an ordered set of cluster numbers is small and does not need sizing from a cluster count that comes from the card.

A useful check is the example card above, run with reads counted: `MemImage` has an `onRead` hook that receives each read's offset and length. The payload of the shared data cluster should be requested once per direction, not once per hour and segment. A second card should have two chains that join at a later cluster, to confirm that a chain carries on past a known cluster. A third could name one cluster in both roles. I would also run the existing seeds, to confirm that they still reach the same segments and frames.

@@ -3,6 +3,7 @@
 // entries and payload ranges, and the role of every cluster.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "cat.h"
@@ -19,24 +20,38 @@
 namespace tavrin {
 namespace {
 
-// Follows the data-cluster chain. The caps of 16 clusters, 64 frames and 4096 bytes bound the work
-// when chains or counts are corrupt. The walk stops at a bad magic, a failed read or a negative
-// next.
-void WalkSegment(const SorvSIE_t& sie) {
+// The clusters whose entries one direction of the walk has read. Many hours, segments or looping
+// chains can lead to one cluster; without this record the caps below would multiply. Index and data
+// clusters are kept apart, because a corrupt card can name one cluster as both.
+struct WalkSeen {
+  std::set<uint32_t> index;
+  std::set<uint32_t> data;
+};
+
+// Reads the frame entries of one data cluster and the payload they describe: at most 64 frames and
+// 4096 bytes of each, since the count and the lengths may be corrupt.
+void WalkFrames(uint32_t d, const SorvDCD_t& dcd) {
+  std::vector<uint8_t> payload;
+  const uint32_t frames = std::min<uint32_t>(dcd.dcdFrameCount, 64);
+  for (uint32_t k = 0; k < frames; ++k) {
+    SorvFIE_t fie;
+    if (!SorvFIERead(d, k, &fie)) break;
+    const uint32_t len = std::min<uint32_t>(fie.fieFrameHead.Len, 4096);
+    payload.resize(len);
+    SorvDataRead(d, fie.fieOffset, payload.data(), len);  // refused when outside the cluster
+  }
+}
+
+// Follows the data-cluster chain for at most 16 clusters. The walk stops at a bad magic, a failed
+// descriptor read or a negative next. It goes on past a cluster seen before, because the earlier
+// walk may have reached its cap there, but does not read that cluster's frames again.
+void WalkSegment(const SorvSIE_t& sie, WalkSeen* seen) {
   SorvWork_t* wk = SorvWorkGet();
   uint32_t d = sie.sieDCTFCluster;
-  std::vector<uint8_t> payload;
   for (int n = 0; SorvIsCluster(wk, d) && n < 16; ++n) {
     SorvDCD_t dcd;
     if (!SorvDCDRead(d, &dcd) || dcd.dcdMagic != kDcdMagic) break;
-    const uint32_t frames = std::min<uint32_t>(dcd.dcdFrameCount, 64);
-    for (uint32_t k = 0; k < frames; ++k) {
-      SorvFIE_t fie;
-      if (!SorvFIERead(d, k, &fie)) break;
-      const uint32_t len = std::min<uint32_t>(fie.fieFrameHead.Len, 4096);
-      payload.resize(len);
-      SorvDataRead(d, fie.fieOffset, payload.data(), len);  // refused when outside the cluster
-    }
+    if (seen->data.insert(d).second) WalkFrames(d, dcd);
     const int64_t next = SorvDClusterNext(d);
     if (next < 0) break;
     d = static_cast<uint32_t>(next);
@@ -44,19 +59,26 @@
   SorvDClusterLast(sie.sieDCTFCluster);
 }
 
-// Follows at most 8 index clusters through SorvCAENextGet. A segment is walked only if it reads,
-// its magic matches and its flag equals the index cluster's flag.
-void WalkHour(const SorvHourPos& pos) {
+// Walks at most 64 segments of one index cluster. A segment is walked only if it reads, its magic
+// matches and its flag equals the index cluster's flag.
+void WalkIndex(uint32_t i, const SorvICD_t& icd, WalkSeen* seen) {
+  const uint32_t count = std::min<uint32_t>(icd.icdSIECount, 64);
+  for (uint32_t j = 0; j < count; ++j) {
+    SorvSIE_t sie;
+    if (!SorvSIERead(i, j, &sie)) continue;
+    if (sie.sieMagic == kSieMagic && sie.sieFlag == icd.icdFlag) WalkSegment(sie, seen);
+  }
+}
+
+// Follows at most 8 index clusters through SorvCAENextGet. As in WalkSegment, a cluster seen before
+// is passed through without reading its entries again.
+void WalkHour(const SorvHourPos& pos, WalkSeen* seen) {
   SorvWork_t* wk = SorvWorkGet();
   uint32_t i = pos.tie.tieICTFCluster;
   for (int n = 0; SorvIsCluster(wk, i) && n < 8; ++n) {
     SorvICD_t icd;
     if (!SorvICDRead(i, &icd) || icd.icdMagic != kIcdMagic) break;
-    const uint32_t count = std::min<uint32_t>(icd.icdSIECount, 64);
-    for (uint32_t j = 0; j < count; ++j) {
-      SorvSIE_t sie;
-      if (SorvSIERead(i, j, &sie) && sie.sieMagic == kSieMagic && sie.sieFlag == icd.icdFlag) WalkSegment(sie);
-    }
+    if (seen->index.insert(i).second) WalkIndex(i, icd, seen);
     const int64_t next = SorvCAENextGet(i);
     if (next < 0) break;
     i = static_cast<uint32_t>(next);
@@ -72,8 +94,11 @@
     // direction steps at most 32 hours.
     const SorvTime_t from = dir == 1 ? 0 : 0x7FFFFFFFull * 1000000;
     if (!SorvTIEFind(from, dir, &pos)) continue;
+    // A new record for each direction, so that the second one reads the entries again after the
+    // first has left its state in the caches.
+    WalkSeen seen;
     for (int n = 0; n < 32; ++n) {
-      WalkHour(pos);
+      WalkHour(pos, &seen);
       if (!SorvTIEStep(&pos, dir)) break;
     }
   }
